The helper that answers the real modal dialogs in the file tests repeats itself. It looks up the name field and derives the chosen file's name in two places. Its five-second limit is a bare tick count, also written twice, that silently depends on the timer interval. State each of these facts once, so they cannot drift apart, and keep the helper's behaviour as it is.

ModalDriver starts its timer with a literal 20 and gives up on a dialog in two places with a literal 250. The two numbers belong together: 250 ticks of 20 ms are the five seconds that the comment above showsChoice promises. Nothing in the code ties them, though. If someone changes the interval to 50, both limits stay at 250 ticks and become 12.5 seconds, and the comment is wrong without any visible sign.

The same class also knows twice how to find the dialog's name field. Both showsChoice and answer call findChild with "fileNameEdit", and both compute QFileInfo(choice).fileName(). These must agree, because showsChoice waits until the field holds that text, and answer puts the same text in again just before Return. That object name belongs to Qt's own dialog, so it is the detail most likely to need a correction one day, and a correction in only one place would make the wait and the answer look at different things.

I give the interval a name and derive the limit from it as 5000 / TickMs, which is still 250 for an interval of 20. Two small helpers, nameField and choiceName, take over the lookup and the file name. I considered merging the counters waited and ticks as well, but they measure different things: waited counts the attempts to see the choice settle, while ticks counts how long step finds a modal widget that is invisible or already answered. One shared counter would change when the driver gives up, so both stay and share only the limit.

In step the condition tests modal for null, and the branch inside has to test it again before it counts. An early return for the case without a modal widget removes the second test. With no modal widget, the present code enters the branch, skips the count because modal is null, and returns; the new code returns at once, and ticks is equally untouched. With a modal widget already marked answered, both versions increase ticks and close the widget once the count exceeds 250, so on the 251st such tick. The comparison stays a strict greater-than in both places.

For a choice such as /tmp/a/other.vtrx, both the wait and the final setText use other.vtrx, before and after. An empty choice still leaves the field alone in answer, because the isEmpty check stays in front of setText. A dialog without the name field still gives a null pointer from nameField, so showsChoice goes on to count settled ticks and answer still sends Escape. No new test is needed, since this is test support whose behaviour does not change; the save dialog cases that use the driver should pass as they are, with the same questions and the same number of file dialogs.

@@ -37,24 +37,35 @@
 
     ModalDriver() {
         connect(&timer, &QTimer::timeout, this, [this] { step(); });
-        timer.start(20);
+        timer.start(TickMs);
     }
 
 private:
+    static constexpr int TickMs = 20;
+    static constexpr int GiveUpTicks = 5000 / TickMs; // five seconds
+
     QTimer timer;
     int ticks = 0;
     int settled = 0;
     int waited = 0;
+
+    // The field of Qt's own file dialog that holds the file name.
+    static QLineEdit* nameField(QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>("fileNameEdit");
+    }
+
+    // What the name field shows once the choice is made.
+    QString choiceName() const { return QFileInfo(choice).fileName(); }
 
     // The dialog fills its name field with what it proposes once its folder is read; the
     // choice is made when it has stood in the field for a few ticks. Selecting again on
     // every tick could keep a busy machine's folder reading from ever settling, and after
     // five seconds the dialog is answered anyway: a failing check beats a hung test.
     bool showsChoice(QFileDialog* dialog) {
-        if (++waited > 250)
+        if (++waited > GiveUpTicks)
             return true;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (name && name->text() != QFileInfo(choice).fileName()) {
+        auto* name = nameField(dialog);
+        if (name && name->text() != choiceName()) {
             if (waited % 10 == 1)
                 dialog->selectFile(choice);
             settled = 0;
@@ -65,8 +76,10 @@
 
     void step() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal->property("answered").toBool()) {
-            if (modal && ++ticks > 250)
+        if (!modal)
+            return;
+        if (!modal->isVisible() || modal->property("answered").toBool()) {
+            if (++ticks > GiveUpTicks)
                 modal->close();
             return;
         }
@@ -85,7 +98,7 @@
             questions << box->text();
             QTest::mouseClick(box->button(reply), Qt::LeftButton);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* name = nameField(dialog);
             if (++fileDialogs > 1 || !name) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
@@ -93,7 +106,7 @@
             // Put in again right before the key: a busy machine may let the dialog's own
             // fill-in overwrite the field at any tick before this one.
             if (!choice.isEmpty())
-                name->setText(QFileInfo(choice).fileName());
+                name->setText(choiceName());
             QTest::keyClick(name, Qt::Key_Return);
         }
     }
